A text's soft halo does not follow the blur radius pixel by pixel. Radii 3, 4 and 5 all spread the drawing by the same three pixels and differ only in empty margin, while radii 1 and 2 blur further than the margin they get. The faint end of the halo is also coarse: its alpha moves in steps of four, and mid-tone colours turn too bright there. We want the blur to spread exactly as far as the radius, with the halo fading in fine steps and keeping the text's colour. Radii divisible by three should keep their current spread.

The halo's reach is decided by one value, `step`, which is computed once as `std::max(1, radius / 3)` and used for all three box passes. A box pass of radius `step` moves a pixel's influence by at most `step` pixels, so three of them move it by three times `step`. That equals `radius` only when `radius` is a multiple of three. The comment above the line says the whole blur reaches the radius, but the integer division breaks that promise for the other values.

Radius 5 shows it best. `radius / 3` is 1, so the blur spreads three pixels, while the surface is enlarged by five on every side. The two outermost rings stay empty. Radii 3 and 4 also get a `step` of 1, so someone who raises the blur from 3 to 5 gets an identical halo inside a larger surface. At the small end `std::max` pushes the error the other way: with radius 1 or 2 the three passes could spread three pixels, which is more than the margin holds, so part of the blur falls off the surface.

The cure is to give each pass its own radius and make those radii add up to the requested one. Taking `(radius + pass) / kPasses` for passes 0, 1 and 2 does this for any positive radius. Radius 4 becomes 1, 1 and 2, radius 5 becomes 1, 2 and 2, and radius 6 stays 2, 2 and 2. Multiples of three therefore keep the pass radii they have today, and the neighbouring sizes finally differ from each other.

I also consider giving the window fractional edges, so that every pass has a half-width of exactly a third of the radius. It is smoother in theory, but each pass then touches one more whole pixel on each side. At radius 4 the three passes could touch six pixels, past the margin again. Whole radii that sum to the requested radius fit the surface size exactly and leave the sliding sum in `boxLine` as it is.

For radii 1 and 2 some passes receive a radius of 0. A window of one pixel would only copy the buffer across and back, so I skip such a pass entirely. The loop body goes from `a` to `b` and back to `a` within one pass, so skipping a whole pass leaves the current result in `a`, where the output loop reads it. Radius 1 is then a single box, and radius 2 is two.

The second half of the problem is the output loop. It first reduces the blurred alpha to a whole number with `p[0] / 255`, and only then multiplies by 4. The halo can therefore only have alphas of 0, 4, 8 and so on, up to the cap of 255, which is a coarse ramp for something whose purpose is a soft fade. Multiplying before dividing uses the precision the channels already carry. It also means that a blurred alpha from 64 to 254, which gives a fully transparent pixel today, comes out as 1, 2 or 3.

The same early truncation distorts colour. Each colour channel is divided by the truncated `al`, which can be almost half of the true value when `al` is 1. Take a channel of 100 at a blurred `p[0]` of 509, where the premultiplied channel is about 200. The present lines get `al` as 1 and write 200 for the colour, twice what it should be, with an alpha of 4. Dividing by the full `p[0]` gives `(200 * 255 + 254) / 509`, which is 100, and the alpha becomes 7. White and black text never show this fault, because one is capped at 255 and the other stays 0, so it is easy to miss.

Since fainter pixels now become visible, the rounding inside `boxLine` matters more. Each division there truncates, and a full blur has six of them, so a channel of around 25 can lose a noticeable share of its value. Adding half the width before dividing rounds to the nearest value instead. The width is always odd, so there are no ties to worry about. A mean of values also cannot be rounded above the largest of them, so no channel leaves its range.

The arithmetic stays comfortably within 32 bits. A premultiplied channel is at most 255 times 255, or 65025, and multiplying that by 255 again gives about 16.6 million. Premultiplied colour does not exceed the scaled alpha at the start, and sums and rounded divisions preserve that order, so the recovered colour cannot pass 255 and needs no cap. Division by zero is ruled out because a zero halo alpha returns early, and a non-zero one requires `p[0]` to be at least 64.

To check the spread, I take a long, straight, opaque edge at radius 5 and look at the outermost pixel, five away from the stroke. Today it is 0. With pass radii 1, 2 and 2 its blurred value is 65025 divided by 3, 5 and 5, which is 867, and its alpha is 13. At radius 2, with a stroke a few pixels thick, the outermost alpha drops from 148 to 113, because two passes now do the work instead of three. That difference is intended.

A test should pin the outermost ring beside a straight edge at radii 4 and 5, since it is transparent today, and compare radii 3, 4 and 5 to confirm that they differ. It should also blur a mid-tone colour and check that the faint pixels stay near that colour, allowing some tolerance at the lowest alphas. The surface size and the null returns at the top of `softened` do not change, and `RenderedText` keeps passing its blur option as before. Any existing check that compares exact halo pixels would still have to be looked at.

@@ -15,12 +15,28 @@
 // touch each one many times, through pointers only.
 constexpr std::ptrdiff_t kChannels = 4;
 
+// The blur is at most this many box passes, one after another.
+constexpr int kPasses = 3;
+
+// The halo's alpha is the blurred one taken this many times, up to full.
+constexpr std::uint32_t kGain = 4;
+
+// The radius of box pass number `pass` in a blur of `radius`. The passes share the radius as
+// evenly as whole pixels allow, the later ones taking what is left over, so that their radii add
+// up to it exactly. A pass gets none when the radius is too small to go round.
+constexpr int passRadius(int radius, int pass) {
+    return (radius + pass) / kPasses;
+}
+
 // One box pass of `radius` along a line of `n` pixels `stride` pixels apart, from `in` into
 // `out`: the sum of the window slides along, a pixel in and a pixel out at each step, and the
 // pixels past either end count as transparent.
 void boxLine(const std::uint32_t* in, std::uint32_t* out, int n, std::ptrdiff_t stride,
              int radius) {
     const auto width = static_cast<std::uint32_t>(2 * radius + 1);
+    // Added before each division, so that a mean rounds to the nearest value instead of down:
+    // the faint end of the halo has little to lose.
+    const std::uint32_t half = width / 2;
     const std::ptrdiff_t step = stride * kChannels;
     std::uint32_t a = 0, r = 0, g = 0, b = 0;
     for (int i = 0; i <= radius && i < n; ++i) {
@@ -32,10 +48,10 @@
     }
     for (int i = 0; i < n; ++i) {
         std::uint32_t* o = out + i * step;
-        o[0] = a / width;
-        o[1] = r / width;
-        o[2] = g / width;
-        o[3] = b / width;
+        o[0] = (a + half) / width;
+        o[1] = (r + half) / width;
+        o[2] = (g + half) / width;
+        o[3] = (b + half) / width;
         if (const int next = i + radius + 1; next < n) {
             const std::uint32_t* p = in + next * step;
             a += p[0];
@@ -51,6 +67,19 @@
             b -= p[3];
         }
     }
+}
+
+// The halo's ARGB8888 pixel for the blurred premultiplied pixel `p`. Alpha and colour both come
+// from the channels at their full precision: cutting the alpha down to a byte first would make
+// the fade move in steps of the gain, and brighten the colour where the halo is faint.
+std::uint32_t haloPixel(const std::uint32_t* p) {
+    const std::uint32_t al = std::min<std::uint32_t>(255, p[0] * kGain / 255);
+    if (al == 0) return 0;
+    // A premultiplied channel is never above the alpha it was scaled by, so this stays a byte.
+    const auto colour = [p](std::uint32_t channel) {
+        return (channel * 255 + p[0] / 2) / p[0];
+    };
+    return (al << 24) | (colour(p[1]) << 16) | (colour(p[2]) << 8) | colour(p[3]);
 }
 
 }  // namespace
@@ -78,9 +107,12 @@
             to[3] = (p & 0xFF) * al;
         }
     }
-    // Each of the three passes spreads a third of the radius, so the whole blur reaches it.
-    const int step = std::max(1, radius / 3);
-    for (int pass = 0; pass < 3; ++pass) {
+    // Each pass spreads its share of the radius, so the whole blur reaches exactly that far and
+    // ends with the surface. A pass goes from `a` to `b` and back, so one without a share can be
+    // left out.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int step = passRadius(radius, pass);
+        if (step == 0) continue;
         for (int y = 0; y < h; ++y) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w * kChannels;
             boxLine(a + at, b + at, w, 1, step);
@@ -94,17 +126,7 @@
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * out->pitch);
         const std::uint32_t* p = a + static_cast<std::ptrdiff_t>(y) * w * kChannels;
-        for (int x = 0; x < w; ++x, p += kChannels) {
-            const std::uint32_t al = p[0] / 255;
-            if (al == 0) {
-                row[x] = 0;
-                continue;
-            }
-            row[x] = (std::min<std::uint32_t>(255, al * 4) << 24) |
-                     (std::min<std::uint32_t>(255, p[1] / al) << 16) |
-                     (std::min<std::uint32_t>(255, p[2] / al) << 8) |
-                     std::min<std::uint32_t>(255, p[3] / al);
-        }
+        for (int x = 0; x < w; ++x, p += kChannels) row[x] = haloPixel(p);
     }
     return out;
 }
